An obsolete-form Retry-After date such as "Wednesday, 01-Jan-75 00:00:00 GMT" carries a two-digit year, and we choose its century from a fixed split at 70, regardless of the current date. HTTP ties the choice to the current time: a date more than 50 years ahead belongs to the past, and any other is taken as written. Please interpret these years relative to the `now` passed to `ParseRetryAfter`, including across a century boundary. Waits for some two-digit years will change as a result, in either direction. Four-digit years and delay-seconds must give the same results as today.

The weak spot is in the rfc850-date branch of `parseHttpDate`. It reads two digits into `t.year` and then adds 2000 when the number is below 70 and 1900 otherwise. The comment directly above that statement gives a different rule: a two-digit year more than 50 years ahead is in the past century. "Ahead" only has meaning relative to some current time, and `parseHttpDate` receives nothing but the string. The code therefore cannot follow its own comment.

The fixed split matches the rule only when the current year is around 2019 or 2020. Before that, it puts some dates too far into the future. After that, it puts some dates into the past that the rule places in the future. The error grows every year, because the split stays at 70 while the 50-year window moves.

Take `now` as 2026-01-15 00:00:00 and the value "Wednesday, 01-Jan-75 00:00:00 GMT". At present 75 is not below 70, so the year becomes 1975, the difference is negative and the result is 0 seconds. Under the rule, 2075 is less than 50 years ahead, so it is the right reading, and the wait becomes 1545091200 seconds. That is absurd as a real delay, but it is what the header says, and the comment on `kMaxSeconds` already states that a caller caps its own wait.

A more practical case is a short wait across a year end. With `now` at 2075-12-31 23:59:50 and a date of 01-Jan-76 00:00:20, the server asks for 30 seconds. The present lines read 1976 and return 0, so the client would retry at once against a server that asked for a pause. The new lines read 2076 and return 30. The opposite error shows with `now` in June 2010 and a date of 01-Jan-65: today that is 2065, about 55 years ahead, while the rule makes it 1965 and the wait 0.

The smallest repair would compare years only: add the current century to the two digits, and subtract 100 if the result exceeds the current year by more than 50. I don't want that, for two reasons. First, the rule concerns the whole timestamp, so a date in the fiftieth year may fall on either side of the limit, depending on month, day and time. Second, starting from the current century alone fails at its end. On 2099-12-31, the digits 00 would mean 2000, although 2100 is one day away.

Instead, I look for the latest year with the given digits whose instant is no later than `now` plus 50 years. Three candidates are enough: the next century, the current one and the previous one, tried in that order. If the year in the current century lies beyond the limit, the same digits a century earlier are certainly before `now`, so the search always finds a year for an ordinary calendar day. With `now` at 2099-12-31 23:59:50 and a date of 01-Jan-00 00:00:20, the first candidate is 2100, which is inside the window, and the wait is 30 seconds rather than the 0 we return today.

This comparison needs a complete instant for each candidate, and today that conversion sits in `ParseRetryAfter`, after parsing has finished. I move it into a helper, `instantOf`, which builds the `year_month_day`, rejects it if it is not `ok()`, and adds the time of day. A second helper, `instantOfShortYear`, calls it once per candidate. `parseHttpDate` then takes `now` and returns a `sys_seconds`. The other possibility is a flag in `DateTime` saying that the year is short, to be resolved later by `ParseRetryAfter`. That would spread knowledge of one date form over two functions, whereas the rfc850 branch already knows exactly what it has read.

The IMF-fixdate and asctime branches simply return `instantOf(t)`. Their year has four digits, so `now` plays no part in choosing it. The calendar check is the same one as before, and an impossible day such as 31 February still ends in `std::nullopt`. The check just happens one call earlier.

The boundary needs some care. "More than 50 years" means that an instant exactly 50 years ahead still counts as future, so the comparison is `<=` against the limit. I compute the limit by calendar, adding `years` to a `year_month_day` and then restoring the time of day, because adding a `years` duration directly to a time point would use an average year length and drift by hours. If today is 29 February, the year 50 years later is not normally a leap year. Converting that non-existent day to `sys_days` is still well defined and gives 1 March, which is a reasonable limit.

A date of 29 February in year 00 is the one case where the calendar depends on the century: 2000 has that day, while 1900 and 2100 do not. The search passes over a candidate for which `instantOf` returns nothing. With `now` in 2026, "29-Feb-00" therefore still resolves to 2000 and a wait of 0, as it does now. For other digits, leap years fall alike in neighbouring centuries, so a day that is missing in one candidate is missing in all three, and the result is `std::nullopt`.

The arithmetic at the end of `ParseRetryAfter` keeps its meaning. `now` is still cut to whole seconds with `time_point_cast`, but it is now stored once, so that the century choice and the subtraction use the same value. The handling of a date that has passed and the clamp to `kMaxSeconds` are not touched. The signature does not change either, so the retry code, which passes the time at which the answer arrived, compiles as it stands and gets the better reading without any work of its own.

One consequence deserves to be stated openly. A server that writes 01-Jan-70 to mean "long ago" in this obsolete form gets a wait of 0 today. With `now` in 2026, the rule reads it as 2070, which is a very long wait. I accept that, because it follows from the 50-year rule and an exception for particular digits would reintroduce a fixed split. The four-digit forms of the same date still give 0.

Tests should pin the year-end cases for 2075 and 2099 at 30 seconds each, and the 2010 case at 0. The boundary deserves a pair: with a fixed `now`, a date exactly 50 years later gives a positive wait, and one second more gives 0. I would also keep "Sunday, 06-Nov-94 08:49:37 GMT" with a `now` shortly before it in 1994, since 2094 is then out of range and 1994 must win. Finally, a 29-Feb-00 case and an impossible day in the two-digit form should cover the path where candidates are not valid dates.

@@ -11,6 +11,10 @@
 // Far beyond any wait a caller keeps (it caps its own), and safe to add to
 // a time point.
 constexpr int64_t kMaxSeconds = int64_t{1} << 32;
+
+// How far after the current time a date with a two-digit year may lie before
+// it is taken to be in the past instead (RFC 9110 5.6.7).
+constexpr std::chrono::years kMaxYearsAhead{50};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -65,14 +69,54 @@
          number(s, 2, 2, sec) && h <= 23 && m <= 59 && sec <= 60;
 }
 
+// The fields of an HTTP-date as the value writes them: the year of an
+// rfc850-date is its last two digits only.
 struct DateTime {
   int year = 0;
   unsigned month = 0;
   int day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// The three forms of RFC 9110 5.6.7.
-std::optional<DateTime> parseHttpDate(std::string_view s) {
+// The instant `t` names, its year taken as it stands. Nothing when the
+// calendar has no such day.
+std::optional<std::chrono::sys_seconds> instantOf(const DateTime& t) {
+  using namespace std::chrono;
+  const year_month_day date{year{t.year}, month{t.month}, day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + hours(t.hour) + minutes(t.minute) + seconds(t.second);
+}
+
+// The last instant that is not more than kMaxYearsAhead after `now`, counted
+// by the calendar. From 29 February it is 1 March if the later year has no
+// such day.
+std::chrono::sys_seconds latestAhead(std::chrono::sys_seconds now) {
+  using namespace std::chrono;
+  const sys_days today = floor<days>(now);
+  return sys_days(year_month_day{today} + kMaxYearsAhead) + (now - today);
+}
+
+// The instant `t` names when its year is only two digits: of the years that
+// end in them, the latest that does not put it beyond latestAhead(now).
+// The next century is tried too, for a `now` close to the end of its own.
+std::optional<std::chrono::sys_seconds> instantOfShortYear(DateTime t,
+                                                           std::chrono::sys_seconds now) {
+  using namespace std::chrono;
+  const sys_seconds limit = latestAhead(now);
+  const year_month_day today{floor<days>(now)};
+  const int century = static_cast<int>(today.year()) / 100 * 100;
+  const int digits = t.year;
+  for (int base : {century + 100, century, century - 100}) {
+    t.year = base + digits;
+    const std::optional<sys_seconds> at = instantOf(t);
+    if (at && *at <= limit) return at;
+  }
+  return std::nullopt;
+}
+
+// The three forms of RFC 9110 5.6.7. `now` only settles the century of a
+// two-digit year.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s,
+                                                      std::chrono::sys_seconds now) {
   DateTime t;
   std::string_view rest = s;
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
@@ -80,7 +124,7 @@
       literal(rest, " ") && monthName(rest, t.month) && literal(rest, " ") &&
       number(rest, 4, 4, t.year) && literal(rest, " ") &&
       clock(rest, t.hour, t.minute, t.second) && literal(rest, " GMT") && rest.empty()) {
-    return t;
+    return instantOf(t);
   }
   // rfc850-date: Sunday, 06-Nov-94 08:49:37 GMT
   rest = s;
@@ -88,9 +132,7 @@
       literal(rest, "-") && monthName(rest, t.month) && literal(rest, "-") &&
       number(rest, 2, 2, t.year) && literal(rest, " ") &&
       clock(rest, t.hour, t.minute, t.second) && literal(rest, " GMT") && rest.empty()) {
-    // A two-digit year more than 50 years ahead is in the past century.
-    t.year += t.year < 70 ? 2000 : 1900;
-    return t;
+    return instantOfShortYear(t, now);
   }
   // asctime-date: Sun Nov  6 08:49:37 1994
   rest = s;
@@ -99,7 +141,7 @@
     if (number(rest, 1, 2, t.day) && literal(rest, " ") &&
         clock(rest, t.hour, t.minute, t.second) && literal(rest, " ") &&
         number(rest, 4, 4, t.year) && rest.empty()) {
-      return t;
+      return instantOf(t);
     }
   }
   return std::nullopt;
@@ -121,12 +163,10 @@
     }
     return seconds(n);
   }
-  std::optional<DateTime> t = parseHttpDate(value);
-  if (!t) return std::nullopt;
-  const year_month_day date{year{t->year}, month{t->month}, day{static_cast<unsigned>(t->day)}};
-  if (!date.ok()) return std::nullopt;
-  const sys_seconds at = sys_days(date) + hours(t->hour) + minutes(t->minute) + seconds(t->second);
-  const auto wait = duration_cast<seconds>(at - time_point_cast<seconds>(now));
+  const sys_seconds nowSeconds = time_point_cast<seconds>(now);
+  const std::optional<sys_seconds> at = parseHttpDate(value, nowSeconds);
+  if (!at) return std::nullopt;
+  const seconds wait = *at - nowSeconds;
   if (wait <= seconds(0)) return seconds(0);
   return wait > seconds(kMaxSeconds) ? seconds(kMaxSeconds) : wait;
 }
